LoadCellFromStream is meant to answer what a cell record asked for and the cell did not get, but it only ever speaks of a picture that cannot be decoded. A merged area cut at the grid's edge and a cell name that the grid refuses both vanish, and the caller receives an empty text. Please report both in the returned text and as warnings in the record log, and say which cell or column holds a refused name when that can be found. What ends up in the cell, and the text for a picture problem alone, must stay as they are.

LoadCellFromStream has a documented contract: it returns what could not be taken over from the record, and an empty text when everything was. ApplyCellRecord produces that text, and today it returns exactly what applyHead hands back, which is the picture problem. Anything else the cell loses on the way is dropped without a word, so an empty answer does not mean what the contract says it means.

The first silent loss is the merged extent. applyHead takes rows and cols from ClampedMergeExtent, which keeps each extent between 1 and the lines left from the cell. A record that asks for more gets less, and the values it asked for are not compared with the clamped ones anywhere in applyHead. The clamp itself is right, because the grid has no room for the rest, but the caller should learn of it.

The second loss is the name. applyHead calls SetName with the stored name and moves straight on to the tag. While a stream is read, the grid resolves naming conflicts silently, so a duplicate name probably just leaves the cell without it, with no message to the user. That silence is sensible for a dialog in the middle of a load. It is less sensible for a function whose return value exists to describe such things.

I let applyHead take a QStringList called losses and append to it at the two points where the facts are known. The return value of applyHead stays the picture problem, because FinishCellRecord needs that text separately. Its warning says that the cell keeps a picture it cannot show, and that sentence would be wrong in front of a cut extent or a refused name.

An alternative is to widen FinishCellRecord so that it works out all losses itself. It has external linkage and takes the problem as a parameter, so other readers probably call it too, and I do not know that each of them has set the name by then. A check there could warn about a name that is merely not set yet. I leave its behaviour alone and only note in a comment that its text is about the picture, while ApplyCellRecord warns about the rest.

For the name I compare after the fact instead of predicting. Once SetName has run, checkName asks the cell for its name and reports a loss if it differs from the stored one. Calling a validation function beforehand would repeat a rule that belongs to SetName, and the two could drift apart. Comparing the outcome stays correct whatever the reason for the refusal is.

A bare statement that a name is refused leaves the reader searching the sheet, so nameHolder looks for the owner. It asks the grid for a cell of that name first and ignores the cell being loaded, then asks for a column. If neither exists, the text simply says that the name is refused. This lookup runs only after a mismatch, so a record whose name is accepted pays for one string comparison and no search.

For the extents I compare the record's values with the clamped ones, not with what the cell answers later. The clamped pair is already in hand at that point, and it is the exact result of the rule that does the cutting. Reading GetRows back would mix in whatever the merge table does with neighbouring areas, which is a different question.

The direction of the comparison matters. ClampedMergeExtent also raises 0 to 1, and that is not a loss, because a cell always covers at least itself. checkExtent therefore reports only a stored value greater than the applied one. Rows and columns are tested separately, so a record that overflows in one direction yields one text about that direction.

Take a grid of 10 rows and a cell at row 8 whose record asks for 5 rows and 1 column, with no picture and no name. Both the present and the new lines give the cell 2 rows. At present the returned text is empty, whereas afterwards it is "5 merged rows are cut to 2", and the same words appear in a warning with the cell's row and column. If that record asks for 0 rows instead, the cell gets 1 and the answer stays empty.

Now take a record named Total that is loaded into cell 4 3 while cell 1 2 already bears that name. If SetName refuses it, the present lines return an empty text. The new lines return: the name "Total" is refused, cell 1 2 has it. If the name is accepted, GetName answers Total, checkName returns early and nothing is reported.

Several losses can meet in one record, so joinLosses puts them into one string separated by a semicolon and a space. The picture problem comes first. When it is the only entry, joining a list of one element yields that element unchanged, so a caller that compares or shows the decoder's text gets the same characters as before. With no losses at all, the join of an empty list is an empty string.

Callers that load pasted cells and copied structures ignore the return value, so they compile and behave as before. They do gain warnings in the record log when a block lands too close to the edge or repeats a name. The bool members of TCellInfo keep their answers as well, since a reported loss is not a refusal of the record. The reader of whole grid streams may take another route than ApplyCellRecord, which still has to be checked, so I promise the new texts only for loads that go through this function.

Tests should pin down the cut in rows and in columns separately, an extent that exactly fits, and a stored 0 that stays silent. They should also cover a name held by another cell, a name held by a column, and an accepted name. One more case should combine an undecodable picture with a cut extent and check the order and the separator, and one with the picture alone should confirm that the text is just the decoder's error.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/model/axis_p.h"
@@ -214,13 +215,61 @@
 #undef QOR_APPLY_STYLE
 }
 
-// Fields 2 to 64, the part every record has, and the attributes of the tail.
-QString applyHead(TCellInfo &cell, const CellRecord &r, int version)
+// Who has a name that was refused to cell: another cell or a column; empty when neither is found.
+QString nameHolder(const TCellInfo &cell, const QString &name)
+{
+    const TCustomQorGrid &grid = *cell.GetGrid();
+    const TCellInfo *holder = grid.CellByName(name);
+    if (holder && holder != &cell)
+        return QStringLiteral("cell %1 %2").arg(holder->GetRow()).arg(holder->GetCol());
+    if (const TQorColumn *column = grid.ColumnByName(name))
+        return QStringLiteral("column %1").arg(column->GetIndex());
+    return QString();
+}
+
+// Adds a text to losses when the cell did not get the name of its record. Called after SetName:
+// the cell's answer is compared, so the rule for names stays in SetName alone.
+void checkName(const TCellInfo &cell, const CellRecord &r, QStringList &losses)
+{
+    if (r.name.isEmpty() || cell.GetName() == r.name)
+        return;
+    const QString holder = nameHolder(cell, r.name);
+    // Both texts go into one arg call: a name that itself contains "%2" is not expanded.
+    if (holder.isEmpty())
+        losses << QStringLiteral("the name \"%1\" is refused").arg(r.name);
+    else
+        losses << QStringLiteral("the name \"%1\" is refused, %2 has it").arg(r.name, holder);
+}
+
+// Adds a text to losses for each direction in which the merged area had to be cut. An extent below
+// 1 that was raised to 1 loses nothing and is not mentioned.
+void checkExtent(const CellRecord &r, int rows, int cols, QStringList &losses)
+{
+    if (r.rows > rows)
+        losses << QStringLiteral("%1 merged rows are cut to %2").arg(r.rows).arg(rows);
+    if (r.cols > cols)
+        losses << QStringLiteral("%1 merged columns are cut to %2").arg(r.cols).arg(cols);
+}
+
+// Everything the cell did not take over as one text, the picture's problem first. A picture
+// problem alone comes back exactly as the decoder worded it; without any loss the text is empty.
+QString joinLosses(const QString &pictureProblem, QStringList losses)
+{
+    if (!pictureProblem.isEmpty())
+        losses.prepend(pictureProblem);
+    return losses.join(QStringLiteral("; "));
+}
+
+// Fields 2 to 64, the part every record has, and the attributes of the tail. Answers the picture's
+// problem; a refused name and a cut merged area are added to losses.
+QString applyHead(TCellInfo &cell, const CellRecord &r, int version, QStringList &losses)
 {
     ApplyCellTexts(cell, r);
     // An empty name, tag or mask is written only over a cell that already has a record.
-    if (!r.name.isEmpty() || cell.GetRec())
+    if (!r.name.isEmpty() || cell.GetRec()) {
         cell.SetName(r.name);
+        checkName(cell, r, losses);
+    }
     if (!r.style.Tag.isEmpty() || cell.GetRec())
         cell.SetTag(r.style.Tag);
     if (!r.style.Mask.isEmpty() || cell.GetRec())
@@ -230,6 +279,7 @@
     QString problem = ApplyCellOwned(cell, r, version, nullptr);
     applyStyle(cell, r);
     const auto [rows, cols] = ClampedMergeExtent(cell, r);
+    checkExtent(r, rows, cols, losses);
     // The merge table gives every cell it is asked about a record: ask only for a change.
     if (rows != cell.GetRows())
         cell.SetRows(rows);
@@ -300,7 +350,8 @@
 {
     const TCustomQorGrid &grid = *cell.GetGrid();
     // Each extent is kept between 1 and the lines left from the cell: in 10 rows a cell at row 8
-    // asking for 5 rows gets 2, and 0 becomes 1.
+    // asking for 5 rows gets 2, and 0 becomes 1. Nothing is reported here: ApplyCellRecord tells
+    // its caller of an extent that was cut.
     return {std::clamp(r.rows, 1, std::max(1, grid.GetRows() - cell.GetRow())),
             std::clamp(r.cols, 1, std::max(1, grid.GetCols() - cell.GetCol()))};
 }
@@ -373,16 +424,20 @@
 
 QString ApplyCellRecord(TCellInfo &cell, const CellRecord &r, int version, CellLoadOptions options)
 {
-    QString problem;
+    QString pictureProblem;
+    QStringList losses;
     {
         // LoadingScope covers head and tail only; it closes before FinishCellRecord, so DrawSelf
         // runs after the scope has ended.
         LoadingScope scope(cell);
-        problem = applyHead(cell, r, version);
+        pictureProblem = applyHead(cell, r, version, losses);
         applyTail(cell, r, options);
     }
-    FinishCellRecord(cell, r, problem);
-    return problem;
+    FinishCellRecord(cell, r, pictureProblem);
+    // FinishCellRecord has warned of the picture; the other losses get a warning each.
+    for (const QString &loss : std::as_const(losses))
+        qCWarning(lcRecords) << "cell" << cell.GetRow() << cell.GetCol() << "differs from its record:" << loss;
+    return joinLosses(pictureProblem, losses);
 }
 
 void FinishCellRecord(TCellInfo &cell, const CellRecord &r, const QString &problem)
@@ -391,6 +446,7 @@
     if (cell.GetRec() || r.ownRec)
         cell.SetAutoHeight(r.style.AutoHeight);
     cell.DrawSelf();
+    // problem is the picture's alone, as ApplyCellOwned answers it: the warning is worded for it.
     if (!problem.isEmpty())
         qCWarning(lcRecords) << "cell" << cell.GetRow() << cell.GetCol() << "keeps a picture it cannot show:" << problem;
 }
